The previewer only takes an option's value as the next argument. Someone who types `gl3ds2lms --width=640 --input=car.3ds`, the usual long-option form, is told that `--width=640` is an unknown option. Options written with two dashes that take a value should also accept it after an equals sign, with the same meaning and checks as a separate value. A switch such as `--light` or `--help` that is given a value this way should be refused with a message saying it allows none. The usage text should explain the form. Existing command lines must keep working unchanged.

The parser compares each argument, as a whole string, with the two spellings of every option. The lambda `is` does this with `std::strcmp` on `arg`, so `--width` matches and `--width=640` does not. An argument that starts with a dash and matches no spelling ends in `wrong("Unknown option: ", arg)`. The joined form is therefore refused for every option, although most users of long options expect it to work.

The message makes this more confusing than it needs to be. For `--width=640` the fault reads "Unknown option: --width=640", which suggests that the previewer has no width option at all. In fact the name is known and only the way of attaching the value is not. The parse returns `PreviewParse::Usage`, so nothing after that argument is read either.

The fix has to separate the name from the value before any comparison takes place. I split only arguments that start with `--`, and I split at the first `=`. That follows the usual convention for long options and leaves the single-dash spellings alone. `-w=640` is still an unknown option, and the message still quotes it in full, as it does today.

Splitting at the first `=` matters for file names. With `--input=a=b.3ds` the name is `--input` and the value is `a=b.3ds`, so a path that contains an equals sign survives. Splitting at the last one would look for an option called `--input=a` and fail. A long name never contains `=`, so the first one is always the right boundary.

The smallest change would be to shorten the string that `is` compares and keep the run of booleans. The trouble is that the parser then has to know, for each option, whether a value is allowed, because `--light=1` must not silently behave like `--light`. Today that knowledge exists only as the order of the code: switches are handled first, and everything after them takes the next argument. A check for a stray value would have to be repeated beside each switch.

I prefer a small table with the short spelling, the long spelling and a `takesValue` flag for each option. `FindOption` looks a name up in it and reports the joined value, if there is one. After the lookup an option is identified by its long name however it was typed, so the branches ask `is("--width")` and so on. An enum would also do, but the long names are already unique and readable, and a second list of identifiers would have to be kept in step with the table.

With the table, one test covers every switch. If `takesValue` is false and a joined value is present, the parser returns `wrong("No value allowed for ", option->longName)`. This applies to `--help`, `--version`, `--light`, `--triangle` and `--texture`. These arguments are refused today as well, with the unknown option message, so the result stays `PreviewParse::Usage` and only the text becomes accurate.

Take `--width=640 --height=480` as an example. Under the present code the first argument yields `PreviewParse::Usage` with "Unknown option: --width=640", and `state.windowWidth` keeps its start value of 800. With the table, the first argument resolves to `--width` with the value `640` and the second to `--height` with `480`. The state then holds 640 by 480 and the parse returns `PreviewParse::Run`.

The joined value must not advance `i`, because it uses up no further argument. The separate form still takes `argv[++i]` whatever it looks like, so `-o -w` goes on naming the output `-w`, and `--output=-w` now means the same. The test for a missing value applies only when there is no joined value. That way `--width=640` works as the last argument, while a bare `--width` at the end still gives "Missing value after --width".

The special case of `-h` needs some care. Given last, it asks for help, and that test looks at the raw argument before the lookup, so the table entry that pairs `-h` with `--height` does not interfere with it. The comment there says that a `-h` directly after an option taking a value is consumed as that value. This stops being true for `--width=640 -h`, where the width already has its value and `-h` asks for help, so the comment has to say so.

An empty joined value is passed on as an empty string, exactly as an empty separate argument is. `--width=` goes through `ParseInt`, which gives 0 when there are no digits, and so returns `PreviewParse::BadWidth`. `--up=` reaches `ParseUpAxis`, which gives 0 for anything but the three axes, and is refused by the up-axis check. I see no reason to add a separate rule for emptiness, since the branches already decide what an empty value means for their option.

The usage text has to mention the new form, or nobody will find it. The rows for the crease and up options show only the single-dash spelling, as far as I recall, yet the parser already accepts `--crease` and `--up`. Those two spellings are the ones that can carry `=`, so the added sentences name them explicitly next to the `--width=640` example. I put them after the `--version` row and leave the existing rows as they are.

Callers need no change. The signature and the set of results stay the same, and the previewer already switches on the result and passes a string for the fault. The fuzz target feeds the parser arbitrary arguments, so the split must cope with odd input. `--=5` gives the name `--`, which matches nothing, and the unknown option message quotes the whole argument.

Tests should pin down the joined form for a number, a word and a file name, and compare the resulting state with that of the separate form. They should also cover `--input=a=b.3ds`, `--output=-w`, `--width=640 -h` giving `PreviewParse::Help`, and a joined value as the last argument. On the refusing side, `--light=1` should leave `fileLights` at 0 with the fault "No value allowed for --light", and `-w=640` should remain an unknown option.

@@ -13,6 +13,45 @@
 #include "common/model_file.h"
 #include "common/option_integer.h"
 #include "common/platform.h"
+
+namespace {
+
+// An option's two spellings. The parser tells the options apart by the long one.
+struct PreviewerOption {
+    const char* shortName;
+    const char* longName;
+    bool takesValue;
+};
+
+constexpr PreviewerOption kPreviewerOptions[] = {
+    {"-?", "--help", false},
+    {"--version", "--version", false},  // has no short spelling
+    {"-l", "--light", false},
+    {"-t", "--triangle", false},
+    {"-x", "--texture", false},
+    {"-w", "--width", true},
+    {"-h", "--height", true},
+    {"-d", "--display", true},
+    {"-o", "--output", true},
+    {"-c", "--camera", true},
+    {"-i", "--input", true},
+    {"-crease", "--crease", true},
+    {"-up", "--up", true},
+};
+
+// The option that `arg` names, or null. In an argument starting with "--" the name ends at the
+// first '=', and `inlineValue` is set to the text after it; without one it is set to null.
+const PreviewerOption* FindOption(const char* arg, const char** inlineValue) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    *inlineValue = equals != nullptr ? equals + 1 : nullptr;
+    const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+    for (const PreviewerOption& option : kPreviewerOptions) {
+        if (name == option.shortName || name == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PrintPreviewerBanner() {
     // LUMRA_BUILD_PLATFORM must be a string literal, since it is joined to its neighbours at
@@ -41,13 +80,16 @@
         "  -crease     degrees       faces meeting at more are not smoothed (default 60)\n");
     std::printf("  -?/--help                 this help message (so does -h given last)\n");
     std::printf("  --version                 print the version\n\n");
+    std::printf(" An option starting with two dashes also takes its value after '=', as in\n");
+    std::printf(" --width=640. The crease and up options can be written --crease and --up.\n\n");
     std::printf(" Report bugs to:         lumra-bugs@example.org\n");
     std::printf(" Send suggestions to:    lumra-ideas@example.org\n");
 }
 
 // Walks the arguments once, left to right, and writes to `state` as it goes, so values read before
 // a fault remain there. A bare command returns Usage with `fault` untouched, whereas a wrong
-// option also puts a message in it; `fault` may be null.
+// option also puts a message in it; `fault` may be null. A value is the next argument or, for an
+// option written with two dashes, the text after its first '='.
 PreviewParse ParsePreviewerArguments(int argc, const char* const* argv, PreviewState& state,
                                      std::string* fault) {
     auto wrong = [fault](const char* what, const char* arg) {
@@ -59,48 +101,39 @@
         const char* arg = argv[i];
         bool help = std::strcmp(arg, "/?") == 0;
         if (arg[0] != '-' && !help) continue;  // plain words are ignored
-        auto is = [arg](const char* a, const char* b) {
-            return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0;
-        };
         // "-h" is the height; given last, with no value to take, it asks for help.
-        if (help || is("-?", "--help") || (std::strcmp(arg, "-h") == 0 && i + 1 == argc)) {
-            // "-h 480" sets the height, while "-w 640 -h" ends up here. A "-h" that directly
-            // follows an option taking a value is consumed as that value and never reaches this
-            // test.
+        if (help || (std::strcmp(arg, "-h") == 0 && i + 1 == argc)) {
+            // "-h 480" sets the height, while "-w 640 -h" and "--width=640 -h" end up here. A "-h"
+            // that directly follows an option still without its value is consumed as that value
+            // and never reaches this test.
             return PreviewParse::Help;
         }
-        if (std::strcmp(arg, "--version") == 0) return PreviewParse::Version;
-        if (is("-l", "--light")) {
-            state.fileLights = 1;
+        const char* inlineValue = nullptr;
+        const PreviewerOption* option = FindOption(arg, &inlineValue);
+        if (option == nullptr) return wrong("Unknown option: ", arg);
+        auto is = [option](const char* longName) {
+            return std::strcmp(option->longName, longName) == 0;
+        };
+        if (!option->takesValue) {
+            if (inlineValue != nullptr) return wrong("No value allowed for ", option->longName);
+            if (is("--help")) return PreviewParse::Help;
+            if (is("--version")) return PreviewParse::Version;
+            if (is("--light")) state.fileLights = 1;
+            if (is("--triangle")) state.flatTriangles = 1;
+            if (is("--texture")) state.loadTextures = 1;
             continue;
         }
-        if (is("-t", "--triangle")) {
-            state.flatTriangles = 1;
-            continue;
-        }
-        if (is("-x", "--texture")) {
-            state.loadTextures = 1;
-            continue;
-        }
-        // The switches without a value are dealt with above; every option from here on takes the
-        // next argument.
-        bool width = is("-w", "--width"), height = is("-h", "--height");
-        bool display = is("-d", "--display"), output = is("-o", "--output");
-        bool camera = is("-c", "--camera"), input = is("-i", "--input");
-        bool crease = is("-crease", "--crease"), up = is("-up", "--up");
-        if (!width && !height && !display && !output && !camera && !input && !crease && !up)
-            return wrong("Unknown option: ", arg);
-        if (i + 1 >= argc) return wrong("Missing value after ", arg);
-        // The value is taken whatever it looks like: "-o -w" names the output "-w". Advancing i
-        // keeps the loop from reading it as an option.
-        const char* value = argv[++i];
-        if (width) {
+        if (inlineValue == nullptr && i + 1 >= argc) return wrong("Missing value after ", arg);
+        // Without a value joined by '=', the next argument is taken whatever it looks like:
+        // "-o -w" names the output "-w". Advancing i keeps the loop from reading it as an option.
+        const char* value = inlineValue != nullptr ? inlineValue : argv[++i];
+        if (is("--width")) {
             state.windowWidth = ParseInt(value);
             if (state.windowWidth <= 0) return PreviewParse::BadWidth;
-        } else if (height) {
+        } else if (is("--height")) {
             state.windowHeight = ParseInt(value);
             if (state.windowHeight <= 0) return PreviewParse::BadHeight;
-        } else if (display) {
+        } else if (is("--display")) {
             // The numbers are OpenGL primitive codes that BuildDisplayList hands to glBegin: 0 is
             // GL_POINTS, 3 GL_LINE_STRIP and 4 GL_TRIANGLES. Any other word gives triangles,
             // without an error.
@@ -110,7 +143,7 @@
                 state.displayMode = 3;
             else
                 state.displayMode = 4;
-        } else if (output) {
+        } else if (is("--output")) {
             // An empty name would write the hidden files ".lms" and ".inc".
             if (value[0] == '\0') return wrong("Empty output name after ", arg);
             // "-o cartest" gives cartest.lms and cartest.inc; the bare name is kept as well,
@@ -118,12 +151,12 @@
             state.parametersFile = std::string(value) + ".lms";
             state.objectsFile = std::string(value) + ".inc";
             state.outputName = value;
-        } else if (crease) {
+        } else if (is("--crease")) {
             if (!ParseCreaseDegrees(value, &state.creaseDegrees))
                 return wrong("Invalid crease angle (0 to 180 degrees): ", value);
-        } else if (camera) {
+        } else if (is("--camera")) {
             state.cameraIndex = ParseCameraOption(value);
-        } else if (up) {
+        } else if (is("--up")) {
             state.upAxis = ParseUpAxis(value);
             if (state.upAxis == 0) return wrong("The up axis must be x, y or z: ", value);
         } else {
